The test of failed saves promises in its name that an earlier report file survives, yet it only tries a text file in a folder that does not exist. It never makes a save fail where a report already stands, and RTF and PDF are left out. Cover all three formats: a missing folder, replacing an earlier file, and a failed save that must leave the existing report byte for byte as it was. The RTF and PDF read-back tests should also confirm that the report is the only file left in the folder. Users lose real work if this breaks.

The name failedSaveKeepsOldFile states a promise that its body does not check. The test writes "old" into report.txt, then asks writeTxt to save to missing/report.txt. That call fails, but its target is a different path from the file holding "old", so the failure could hardly damage that file. The next step is a successful save over report.txt. At no point does a save fail on a path where a file already exists.

The second gap is the format. Every save in this test goes through writeTxt. The exports header makes the same promise for writeRtf and writePdf: each file is written under a temporary name beside the target and renamed when complete, and a failure returns false with the reason in the error text. The PDF writer probably works through a different Qt class than the two byte-based writers, so a passing text case says little about it.

I make the existing test data-driven, with one row per format, and do not copy it twice. The steps are the same for all three; only the writer, the file name and the first bytes of a finished file differ. A small helper, writeReport, picks the writer from a SaveFormat value. The writers take different inputs: writeTxt wants only the records, writeRtf the whole content, and writePdf a layout that has already been paginated. The helper hides that difference so that the test body reads as one sequence.

The closing check currently expects the file to begin with "ФИРМА НОМЕР 1" in 1251. That stays as the expected start of the txt row, so the text case loses nothing. For RTF the start is "{\rtf1\ansi", which is the beginning of what rtfReadBack already expects from rtfBytes. For PDF it is "%PDF-", the signature of the format itself. I leave the version number out, because it is a choice of Qt and not of this program.

The harder part is making a save fail next to an existing file. The signatures of the writers offer no hook for an injected error, and filling a disk is not something a test should do. Taking write permission away from the folder fits the design well: a temporary file cannot be created beside the target, so the save has to fail, while the target itself keeps its own permissions. A writer that opened the target directly would still succeed there, and that is exactly the mistake this case should expose.

Take the txt row as an example. Under the present lines the test ends once report.txt begins with the first firm name. Under the new lines those bytes are stored in kept, the folder is closed, and a report of three firms is saved to the same path. With the promised behaviour the call returns false, error is filled, and the file still equals kept, which holds two firms. A writer that truncated and rewrote the target would return true and leave three firms in it, so QVERIFY(!saved) would fail. Using three firms and not two again matters, because otherwise an overwritten text file could look untouched.

For the pdf row, the present lines run nothing at all. The new lines expect writePdf to refuse missing/report.pdf with a reason, then to replace the three bytes "old" in report.pdf with a file beginning "%PDF-", and finally to leave that file alone when the folder is closed. The comparison of the whole content is safe even if a PDF carries a creation time, because both sides of it come from the same file on disk and no second document is generated for comparison.

Folder permissions do not bind every user. An administrator account on Unix ignores them, and Windows does not treat a read-only folder this way. So the test first tries to create a file named probe in the closed folder. If that succeeds, the last case cannot be provoked and the row is skipped with a message. I place this case at the end, so the missing-folder and replacement checks have already run by the time a skip can happen. The error text is cleared before the attempt, since it could otherwise still hold the reason from the missing folder.

The permissions also have to come back before anything can leave the function. QVERIFY returns on failure, and a closed folder would then prevent QTemporaryDir from removing its files. I therefore store the outcome of the save in a variable, restore the permissions, and only then check. That avoids a scope guard and the include it would need.

The other half of the promise is what a successful save leaves behind. A temporary file beside the report would clutter the user's folder after every export. In pdfReadBack and rtfReadBack I list the files of the folder straight after the write and expect just report.pdf or report.rtf. In the RTF test this has to come right after writeRtf, because the later conversion is expected to write report.txt into the same folder.

@@ -116,6 +116,18 @@
     return c;
 }
 
+// Saves the report with the writer of the given format, so one test can put the same questions to
+// all three. Text takes the records alone, and PDF takes pages that are already laid out.
+bool writeReport(SaveFormat format, const ReportContent& content, const QString& file, QString* error) {
+    if (format == Txt)
+        return writeTxt(content.records, file, error);
+    if (format == Rtf)
+        return writeRtf(content, file, error);
+    ReportLayout layout(content);
+    layout.paginate();
+    return writePdf(layout, file, error);
+}
+
 } // namespace
 
 class TestReports : public QObject {
@@ -135,6 +147,7 @@
     void txtReadBack();
     void pdfReadBack();
     void rtfReadBack();
+    void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void previewFindsAndTurnsPages();
     void referenceBodyFromPage();
@@ -536,6 +549,8 @@
     layout.paginate();
     QString error;
     QVERIFY2(writePdf(layout, file, &error), qPrintable(error));
+    // No helper file is left beside the report.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
     QVERIFY(layout.pageCount() > 1);
 
     const QString info = run(QStringLiteral("pdfinfo"), {file});
@@ -580,6 +595,8 @@
     QString error;
     const ReportContent content = firmContent(threeFirms(db));
     QVERIFY2(writeRtf(content, file, &error), qPrintable(error));
+    // Looked at before the conversion below, which puts files of its own into the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.rtf")});
     // The bytes are built again from the same content and checked in memory, so these checks hold
     // even where no office program is installed.
     const QByteArray bytes = rtfBytes(content);
@@ -608,24 +625,58 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 }
 
+void TestReports::failedSaveKeepsOldFile_data() {
+    // The start is the first bytes of a finished file of the format.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("txt") << int(Txt) << "report.txt" << data::toCp1251(u"ФИРМА НОМЕР 1");
+    QTest::newRow("rtf") << int(Rtf) << "report.rtf" << QByteArray("{\\rtf1\\ansi");
+    QTest::newRow("pdf") << int(Pdf) << "report.pdf" << QByteArray("%PDF-");
+}
+
 void TestReports::failedSaveKeepsOldFile() {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    const SaveFormat kind = SaveFormat(format);
+    const ReportContent content = firmContent(manyFirms(2));
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.txt"));
+    const QString file = dir.filePath(name);
     QFile old(file);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
     QString error;
     // A folder that is not there: nothing is written, the reason is told.
-    QVERIFY(!writeTxt(manyFirms(2), dir.filePath(QStringLiteral("missing/report.txt")), &error));
+    QVERIFY(!writeReport(kind, content, dir.filePath(QStringLiteral("missing/") + name), &error));
     QVERIFY(!error.isEmpty());
     // Writing over an existing file is allowed here: the question about replacing belongs to the
     // save dialog, not to the writer.
-    QVERIFY(writeTxt(manyFirms(2), file, &error));
+    QVERIFY2(writeReport(kind, content, file, &error), qPrintable(error));
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The file is read through the object that wrote "old", opened again by the same path. It must
-    // now begin with the first firm name in 1251, so nothing of the old content is left in front.
-    QVERIFY(old.readAll().startsWith(data::toCp1251(u"ФИРМА НОМЕР 1")));
+    // now begin as its format does, so nothing of the old content is left in front.
+    const QByteArray kept = old.readAll();
+    old.close();
+    QVERIFY(kept.startsWith(start));
+
+    // In a folder closed for writing no temporary file can be made, so the save fails although the
+    // report itself could be written to. The permissions come back before any check can leave the
+    // test, or the folder could not be removed.
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool writable = QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    error.clear();
+    // One firm more than before, so a report written over the kept one would differ from it.
+    const bool saved = !writable && writeReport(kind, firmContent(manyFirms(3)), file, &error);
+    QFile::setPermissions(dir.path(), before);
+    if (writable)
+        QSKIP("Folder permissions do not stop this user from writing");
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), kept);
 }
 
 QTEST_MAIN(TestReports)
